The death test that sends SIGTERM during a replacement sets up its delayed signal inline, with an outdated `::signal` handler whose semantics vary by platform and raw timer plumbing. The handler's behaviour should be stated explicitly, and the test body should read as the scenario it checks, with the same timing and outcome.

The child process of this test installs signal handling, takes the lock, then spends four statements arranging its own end: a `::signal` handler for SIGALRM that raises SIGTERM, an `itimerval`, its `tv_usec` of 50000, and `::setitimer`. Only after that come the failing write step and `ReplaceFile`, which are what the test is about. Besides hiding the scenario, `::signal` with a real handler is the old interface: whether the handler resets after delivery and whether interrupted system calls restart depends on the platform.

I move the arrangement into a small helper, `TerminateSoon`, and install the handler with `sigaction`. The mask is emptied explicitly and `SA_RESTART` is set, because that is what `::signal` normally gives on Linux and the BSDs. Leaving the flags at zero would be shorter, but a real system call could then fail with EINTR if SIGALRM arrives while SIGTERM is being held back, and `SignalsDeferred` exists to hold it back. The only interruptions this test wants are those it injects through `FailReplacementStep`. I considered `::alarm`, but it counts whole seconds and would make the test slower. A thread that sleeps and then raises the signal would add concurrency to a death test for no gain.

The timer keeps its values. With `tv_usec` at 50000 and a zero `it_interval`, one SIGALRM arrives after 50 ms, both under the present lines and through the helper. The handler raises SIGTERM, and the child is expected to die by that signal. If SIGTERM somehow did not end the process and `ReplaceFile` returned, `std::exit(0)` would still make `KilledBySignal(SIGTERM)` fail, so the test keeps its power to detect a fault.

The call stays where the inline setup stands, after `HoldLock` and before `FailReplacementStep`, so the lock is already held when the timer starts. The helper takes no parameters, since one delay and one signal are all this scenario needs. No new test is called for: the expectations on the exit, the remaining files and the old report already pin the behaviour down.

@@ -27,6 +27,19 @@
 using testing::FilesIn;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// Raises SIGTERM in this process 50 ms from now, whatever it is doing then.
+// System calls that the timer's own SIGALRM interrupts are restarted.
+void TerminateSoon() {
+  struct sigaction onAlarm{};
+  onAlarm.sa_handler = [](int) { ::raise(SIGTERM); };
+  ::sigemptyset(&onAlarm.sa_mask);
+  onAlarm.sa_flags = SA_RESTART;
+  ::sigaction(SIGALRM, &onAlarm, nullptr);
+  itimerval soon{};
+  soon.it_value.tv_usec = 50000;
+  ::setitimer(ITIMER_REAL, &soon, nullptr);
+}
 
 TEST(SignalsDeathTest, TheLeftoversGoAndTheSignalEndsTheProcess) {
   for (const int signal : {SIGINT, SIGTERM}) {
@@ -59,10 +72,7 @@
       {
         InstallSignalHandling();
         HoldLock(dir.file("WMrl.lock"));
-        ::signal(SIGALRM, [](int) { ::raise(SIGTERM); });
-        itimerval soon{};
-        soon.it_value.tv_usec = 50000;
-        ::setitimer(ITIMER_REAL, &soon, nullptr);
+        TerminateSoon();
         FailReplacementStep(ReplacementStep::Write, EINTR);
         ReplaceFile(report, [](std::ostream& out) { out << "a new report"; });
         std::exit(0);
